The list of places to watch for a change in the font folders misreads the environment. When FONTCONFIG_PATH names several folders separated by colons, the whole value is watched as one path that normally does not exist. A relative FONTCONFIG_FILE adds no place at all, although fontconfig looks for it in those folders. A configuration that appears there can therefore go unnoticed, and stale font folders stay in use. Absolute folders in FONTCONFIG_PATH should be watched individually, along with the file that a relative FONTCONFIG_FILE names in them. A folder holding several configuration files should also be listed just once.

The list that font_config_places returns decides how long a kept folder list is trusted. The cache keeps fontconfig's answer between processes for as long as the environment setting is the same and every watched file and folder keeps its stamp. A place missing from the list is therefore a correctness problem: fontconfig would give a different answer, but nothing asks it again. A place that appears twice costs only work, but that work falls on the path that is meant to be cheap.

The gap is in how the two environment variables are read. Both go through env_path, which takes the whole value as one path if it starts with a slash and otherwise returns an empty path, which the loop then skips. That suits a variable holding a single absolute path. FONTCONFIG_PATH, however, is a search list with colons between the folders, and fontconfig tries the folders in order. FONTCONFIG_FILE may also be a relative name, which fontconfig looks up in those same folders.

Take FONTCONFIG_PATH set to /opt/fc:/etc/fonts. The present loop adds one place, the literal path /opt/fc:/etc/fonts, which normally does not exist and never will. If the configuration is read from /etc/fonts and somebody later creates /opt/fc/fonts.conf, fontconfig would prefer the new file. Nothing in the list refers to /opt/fc, though, so the old folders probably remain in use. With the value split, both /opt/fc and /etc/fonts are in the list, and the new file changes the stamp of /opt/fc.

Now add FONTCONFIG_FILE set to site/fonts.conf. At present env_path gives an empty path for it and the loop drops it. Watching the folders alone would not be enough here, because creating a file inside an existing /opt/fc/site does not alter the modification time of /opt/fc. The name has to be joined to each folder, which gives /opt/fc/site/fonts.conf and /etc/fonts/site/fonts.conf. Both belong in the list whether or not they exist, since the creation of the earlier one is exactly the event that matters.

I leave env_path as it is and add env_folders beside it for the list. Splitting inside env_path would be wrong, because a variable such as HOME holds one path in which a colon is an ordinary character. The new helper applies the same rule to each folder that env_path applies to a whole value: it must start with a slash. A relative folder would mean something different in each working directory, so it is skipped. Empty entries from a leading, trailing or doubled colon are skipped too. One consequence is that a value such as conf:/opt/fc, which is ignored entirely today, now contributes /opt/fc.

The FONTCONFIG_FILE value needs both of its forms, so I read it directly in font_config_places and let std::filesystem tell absolute from relative. An absolute file is added as it is today, ahead of the FONTCONFIG_PATH folders. An unset or empty variable becomes an empty path, which is not absolute, so the first check passes over it. Inside the folder loop an explicit emptiness check is needed, because an empty path counts as relative and joining it would add the folder again with a trailing slash.

The repeated entries are worth settling in the same rewrite. The loop over read adds each file and then its parent folder, and its comment admits that files in the same folder add that folder again. For /etc/fonts/conf.d/10-a.conf and /etc/fonts/conf.d/20-b.conf it produces four entries, with /etc/fonts/conf.d twice. Splitting FONTCONFIG_PATH would make this more common, since a folder named there is often the parent of a file that was read. Each repeat is probably another stamp to take and compare whenever the kept list is checked.

A small PlaceList handles this: a set remembers which paths have been added, and a vector keeps the order of first appearance. The two files above then give three entries: the first file, the folder, and the second file. Sorting the vector and calling std::unique would also remove repeats, but it would lose the order, and keeping the files, the user's places and the environment's places in sequence makes the list easier to read in a failing test. The comparison is on the path as written, so /etc/fonts and /etc/fonts/ remain two entries. That is harmless, and resolving them further would mean touching the disk for every place.

Callers need no change, because the signature and the return type are the same. The existing cache test passes one system file, a home folder and an empty config home, and it still gets the file, its folder and the user's places. A folder whose own name contains a colon is no longer watched as one path when it comes from FONTCONFIG_PATH, but fontconfig splits such a value as well. An answer already on disk probably keeps its old watch list until something causes fontconfig to be asked again.

A test should set the two variables and check the exact tail of the returned list. Useful cases are two absolute folders, a list with empty and relative entries mixed in, a relative file name with two folders, and an absolute file name, which must not be joined to any folder. A separate case should pass two files from one folder and expect that folder once, directly after the first file. Another should name that same folder in FONTCONFIG_PATH and expect no second entry. The variables have to be restored afterwards, because other tests in the process may read them.

@@ -2,13 +2,17 @@
  * Finds the font directories that fontconfig would search. system_font_folders hands
  * ask_fontconfig to a cache as the callback that produces a fresh answer. That callback loads a
  * configuration, reads its files and font directories as path lists, and has font_config_places
- * turn the files into the paths to watch. The folders and the watched paths go back together in
- * one answer.
+ * turn the files, the user's places and the environment into the paths to watch. The folders and
+ * the watched paths go back together in one answer.
  */
 #include "kestrevane/fonts/system_font_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "kestrevane/fonts/font_folder_cache.h"
 #include "kestrevane/fonts/fontconfig_library.h"
@@ -29,6 +33,20 @@
   void operator()(FcStrList* list) const { lib->str_list_done(list); }
 };
 
+// The places to watch, each kept once, in the order they were first added. Paths are compared as
+// written, without looking at the disk.
+class PlaceList {
+ public:
+  void add(const fs::path& place) {
+    if (seen_.insert(place).second) places_.push_back(place);
+  }
+  std::vector<fs::path> take() { return std::move(places_); }
+
+ private:
+  std::set<fs::path> seen_;
+  std::vector<fs::path> places_;
+};
+
 // Takes ownership of `list`, and a null list gives no paths. Each string is copied into a path
 // before the list is released on return.
 std::vector<fs::path> listed(const FontconfigLibrary& lib, FcStrList* list) {
@@ -46,6 +64,21 @@
   return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// The folders of a variable that holds a colon-separated list, in its order. Relative folders are
+// left out for the same reason as in env_path, and so are empty ones.
+std::vector<fs::path> env_folders(const char* name) {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
 }  // namespace
 
 // The user's own places are watched by name, not through the folders holding them: a
@@ -53,24 +86,30 @@
 // later conversion read fontconfig's configuration again.
 std::vector<fs::path> font_config_places(const std::vector<fs::path>& read, const fs::path& home,
                                          const fs::path& config_home) {
-  std::vector<fs::path> places;
-  // Duplicates are kept: two files in /etc/fonts/conf.d add that folder twice.
+  PlaceList places;
   for (const fs::path& file : read) {
-    places.push_back(file);
-    places.push_back(file.parent_path());
+    places.add(file);
+    places.add(file.parent_path());
   }
   fs::path config = config_home;
   if (config.empty() && !home.empty()) config = home / ".config";
   if (!config.empty()) {
-    for (const char* name : {"fontconfig", "fontconfig/conf.d", "fontconfig/fonts.conf"}) places.push_back(config / name);
+    for (const char* name : {"fontconfig", "fontconfig/conf.d", "fontconfig/fonts.conf"}) places.add(config / name);
   }
   if (!home.empty()) {
-    for (const char* name : {".fonts.conf", ".fonts.conf.d"}) places.push_back(home / name);
+    for (const char* name : {".fonts.conf", ".fonts.conf.d"}) places.add(home / name);
   }
-  for (const fs::path& place : {env_path("FONTCONFIG_FILE"), env_path("FONTCONFIG_PATH")}) {
-    if (!place.empty()) places.push_back(place);
+  // fontconfig looks a relative FONTCONFIG_FILE up in the folders of FONTCONFIG_PATH, in order. The
+  // file is watched in each of them, present or not: one that appears in an earlier folder takes
+  // over from one in a later folder.
+  const char* named = std::getenv("FONTCONFIG_FILE");
+  const fs::path file(named != nullptr ? named : "");
+  if (file.is_absolute()) places.add(file);
+  for (const fs::path& folder : env_folders("FONTCONFIG_PATH")) {
+    places.add(folder);
+    if (!file.empty() && file.is_relative()) places.add(folder / file);
   }
-  return places;
+  return places.take();
 }
 
 namespace {
